In a parallel batch, the parent process keeps lanes waiting when it could be handing them files. A lane that has answered gets its next file only after its result has been printed, so a slow terminal holds it up. When a lane's answers end but its process lingers, the parent blocks in its event loop for as long as two stop grace periods, and the remaining lanes go unanswered. Each hand-out also scans the lanes for counts. Please shorten this path. File order, reservations, report lines and their order, fail-fast and stopping on a signal must stay as they are.

The parent of a parallel batch does all its work in one thread, inside one QEventLoop. Whatever that thread does between reading an answer and writing the next request is time in which a lane may have nothing to do, and anything that blocks there delays every lane. So the path worth shortening runs from `readAnswers` through `dispatch`, together with `ended`, which runs in the same loop.

The first delay is in the handling of an answer. The present code decrements `busy`, calls `report.Finished(*r)`, and only then calls `dispatch`, which writes the request. The report writes to stdout, and to stderr for the causes of a failure. If that output goes to a slow terminal or a pipe nobody is draining, the write can block, and the lane that has just answered sits without a request meanwhile.

The second delay is rarer but larger. When a lane's answers end, `ended` calls `WaitForEnd(ChildProcess::kStopGraceMs)` and, if that fails, `Stop()`. The grace is 500 ms, and `Stop()` waits up to another 500 ms by default before it kills. Usually the process is gone almost at once, because its end of the pipe closes as it exits. If it lingers, though, the whole loop stands still for up to about a second.

The third cost is small: each hand-out walks all lanes to count the idle ones, `endIdleLanes` walks them again to look for reservations, and `ended` walks them to see whether all are done. With few lanes this is cheap, so I do not expect a visible gain from it alone. But the parent changes these facts itself, in a handful of places, so it can simply keep the numbers.

For the first delay I split `dispatch` in two. `handOut` picks the file, makes the reservation, writes the request and says whether there was a file. `reportWorking` redraws the bar. After an answer the order becomes `handOut`, then `report.Finished`, then `reportWorking`, so the user still gets the finished line before the new name in the bar. `dispatch` remains as the pair of them for the places that have no result to print.

Fail-fast needs care here. `stopping` has to be set before the next file is chosen, and today it is set after `report.Finished` but before `dispatch`. Since `handOut` now comes before the report, the fail-fast check moves ahead of it as well. A failed result under `failFast` therefore still gives `i` the value -1, and the lane gets no further file.

For the second delay I considered moving all reaping to the end of the batch. That would be simpler, but a lane that closed its answers and stayed alive would then keep its memory for the rest of a long run, whereas today it is stopped within about a second. Two chained single-shot timers keep that limit without blocking. `reap` polls once. If the process is still there, it looks again after `kStopGraceMs`, calls `Terminate()` if needed, and after another `kStopGraceMs` calls `Kill()`, which also takes care of the rest of the process group.

Take four lanes, where the second closes its answers at 0 ms but its process hangs, and the third answers at 10 ms. Under the present lines the loop sits in `WaitForEnd` until 500 ms and then in `Stop()` until as late as 1000 ms, so the third lane's request can go out about a second late. Under the new lines it goes out as soon as the answer is read, at about 10 ms, while the second lane gets SIGTERM at about 500 ms and is killed at about 1000 ms.

Putting off the reaping means that `ended` being true no longer implies that the process has been reaped. `StopLanes` goes by `Running()`, which would miss a lane in that state, so a stop signal would leave it out of the common SIGTERM. It therefore goes by a new `Unreaped()`, which asks the process object. A lane that is still running is unreaped too, so the lanes stopped today are still stopped.

The loop may also quit while the last lanes are not quite gone, since the final end of answers can arrive just before the process can be reaped. When no stop is requested, `ReapLanes` waits for them with the same grace and the same `Stop()` as today. By then there is nothing left to hand out, so blocking is harmless. The timers use `loop` as their context object, so one still pending is dropped when `loop` is destroyed and cannot touch a lane afterwards.

The counts are `running`, `idle` and `reserving`. A lane that starts adds one to the first two. `handOut` takes a lane out of `idle` before it compares the files left with that number, which matches the present loop that skips the lane itself. It counts the lane back in when there is no file for it. `unreserve` is the one way a reservation is given up, so `reserving` drops in the same step. `endIdleLanes` sets `idle` to zero, because it has just closed the requests of every idle lane.

With five files and two lanes, both versions give the first lane file 0 with file 1 reserved, since four files left is more than one idle lane. The second lane gets file 2 with file 3 reserved, since two left is more than none. In the new code `idle` goes from 2 to 1 to 0 as this happens, and `reserving` goes from 0 to 2. If the second lane later runs out while the first still holds file 4 in reserve, `reserving` is 1 and the second lane is kept open, as it is today, in case the first one dies and gives file 4 back.

One ordering does become looser. Lanes write to the user's stderr directly, so with a slow terminal a message from a lane's next file could appear before the parent has printed the previous result. The lanes already write independently of one another, so I think this is acceptable. The report's own lines keep their order. A lane that lingers may also overlap for up to about a second with the lane that takes over its reserved file, but that file was never requested from the lingering lane as work, only announced.

A test should pin down that a batch with several lanes still converts each file once, and that a finished line precedes the bar's next name. It should also check that a lane killed while holding a reservation fails only the file in hand, with "the conversion process ended unexpectedly", while its reserved file goes to another lane. The most telling new case is a stand-in lane that closes its answer descriptor and then sleeps: the other lanes should keep receiving requests well inside 500 ms, and the sleeping process should be gone when `RunParallelBatch` returns, both at a normal end and after a stop signal.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,13 @@
         if (requests >= 0) ::close(requests);
         requests = -1;
     }
+    // Whether it may still answer: started, and its answers not at an end.
     bool Running() const { return process && !ended; }
+    // Whether it has no file in hand and could be given one.
+    bool Idle() const { return Running() && current.isEmpty() && requests >= 0; }
+    // Whether its process has still to be reaped: while it runs, and for a
+    // moment after its answers have ended (longer should it linger).
+    bool Unreaped() const { return process && !process->Ended(); }
 
     std::unique_ptr<ChildProcess> process;
     int requests = -1;  // ours to write
@@ -83,17 +90,24 @@
             {toLane[0], kLaneRequestFd}, {fromLane[1], kLaneAnswerFd}, {STDERR_FILENO, STDERR_FILENO}});
 }
 
-// Stops every lane still running: each is asked first, all at once, and
+// Stops every lane not reaped yet: each is asked first, all at once, and
 // gets the stop grace from then to stop its own LibreOffice and remove its
 // scratch folders; what is left after it is killed.
 void StopLanes(std::vector<Lane>& lanes) {
     for (Lane& lane : lanes) {
-        if (!lane.Running()) continue;
+        if (!lane.Unreaped()) continue;
         lane.CloseRequests();
         lane.process->Terminate();
     }
     for (Lane& lane : lanes)
-        if (lane.Running()) lane.process->Stop();
+        if (lane.Unreaped()) lane.process->Stop();
+}
+
+// Reaps the lanes whose answers ended too late for the event loop to do it,
+// and stops any that lingers. Only for when no lane is at work any more.
+void ReapLanes(std::vector<Lane>& lanes) {
+    for (Lane& lane : lanes)
+        if (lane.Unreaped() && !lane.process->WaitForEnd(ChildProcess::kStopGraceMs)) lane.process->Stop();
 }
 
 }  // namespace
@@ -106,6 +120,11 @@
     // Files a lane had reserved and never got, because it ended: the next
     // lane to ask takes them first.
     std::deque<qsizetype> returned;
+    // Kept up as lanes start, take files and end, so that handing out a
+    // file need not look through all the lanes.
+    int running = 0;     // lanes that may still answer
+    qsizetype idle = 0;  // those of them that could be given a file
+    int reserving = 0;   // lanes with a file reserved
     int busy = 0;
     bool stopping = false;
     QEventLoop loop;
@@ -128,44 +147,72 @@
     // Idle lanes end once no file can come to them any more: every one is
     // handed out and no lane holds one it may yet give back by ending.
     auto endIdleLanes = [&] {
-        if (!stopping) {
-            if (!returned.empty() || next < files.size()) return;
-            for (const Lane& lane : lanes)
-                if (lane.Running() && lane.reserved >= 0) return;
-        }
+        if (idle == 0) return;
+        if (!stopping && (!returned.empty() || next < files.size() || reserving > 0)) return;
         for (Lane& lane : lanes)
             if (lane.current.isEmpty()) lane.CloseRequests();  // no more work: let it end
-    };
-    auto dispatch = [&](Lane& lane) {
-        const qsizetype i = stopping ? -1 : lane.reserved >= 0 ? std::exchange(lane.reserved, -1) : take();
+        idle = 0;
+    };
+    // Takes the reserved file (there must be one) from the lane.
+    auto unreserve = [&](Lane& lane) -> qsizetype {
+        --reserving;
+        return std::exchange(lane.reserved, -1);
+    };
+    // Gives the lane its next file and tells it at once; false when there
+    // is none for it. The user is told by the caller, afterwards: the lane
+    // need not wait for the terminal.
+    auto handOut = [&](Lane& lane) -> bool {
+        if (lane.Idle()) --idle;
+        const qsizetype i = stopping ? -1 : lane.reserved >= 0 ? unreserve(lane) : take();
         if (i < 0) {
             lane.current.clear();
+            ++idle;
             endIdleLanes();
-            return;
+            return false;
         }
         // Its next file too, while there are more left than idle lanes to
         // take them: a file waits for this lane only when no other would
         // start on it sooner.
-        qsizetype idle = 0;
-        for (const Lane& other : lanes)
-            if (&other != &lane && other.Running() && other.current.isEmpty() && other.requests >= 0) ++idle;
-        if (static_cast<qsizetype>(returned.size()) + (files.size() - next) > idle) lane.reserved = take();
+        if (static_cast<qsizetype>(returned.size()) + (files.size() - next) > idle) {
+            lane.reserved = take();
+            ++reserving;
+        }
         lane.current = files[i];
         const LaneRequest request{files[i], movies[i], lane.reserved >= 0 ? files[lane.reserved] : QString()};
         ++busy;
         // A lane that has gone is found out by the end of its answers.
         WriteLaneMessage(lane.requests, EncodeLaneRequest(request));
+        endIdleLanes();
+        return true;
+    };
+    auto reportWorking = [&](const Lane& lane) {
         report.Working(QFileInfo(lane.current).fileName(), QStringLiteral("(%1 at work)").arg(busy));
-        endIdleLanes();
+    };
+    auto dispatch = [&](Lane& lane) {
+        if (handOut(lane)) reportWorking(lane);
+    };
+
+    // Reaps a lane whose answers have ended. The others do not wait for it:
+    // should it linger, it is asked to end after the stop grace and killed
+    // after another, both from the event loop.
+    auto reap = [&](Lane& lane) {
+        if (!lane.process->Poll()) return;
+        QTimer::singleShot(ChildProcess::kStopGraceMs, &loop, [&loop, &lane] {
+            if (!lane.process->Poll()) return;
+            lane.process->Terminate();
+            QTimer::singleShot(ChildProcess::kStopGraceMs, &loop, [&lane] { lane.process->Kill(); });
+        });
     };
 
     // The lane's answers have ended, and so has the lane (or it is about
-    // to: it is reaped here, and stopped should it linger).
+    // to).
     auto ended = [&](Lane& lane) {
         lane.notifier->setEnabled(false);
+        if (lane.Idle()) --idle;
+        --running;
         lane.ended = true;
         lane.CloseRequests();
-        if (!lane.process->WaitForEnd(ChildProcess::kStopGraceMs)) lane.process->Stop();
+        reap(lane);
         if (!lane.current.isEmpty()) {
             // The lane died in the middle of a file.
             --busy;
@@ -177,18 +224,14 @@
             if (options.failFast) stopping = true;
         }
         if (lane.reserved >= 0) {
-            returned.push_back(std::exchange(lane.reserved, -1));
+            returned.push_back(unreserve(lane));
             std::sort(returned.begin(), returned.end());
             // An idle lane takes it now; one at work, after its file.
-            for (Lane& other : lanes) {
-                if (other.Running() && other.current.isEmpty() && other.requests >= 0) dispatch(other);
-            }
+            for (Lane& other : lanes)
+                if (other.Idle()) dispatch(other);
         }
         endIdleLanes();
-        bool allDone = true;
-        for (const Lane& other : lanes)
-            if (other.Running()) allDone = false;
-        if (allDone) loop.quit();
+        if (running == 0) loop.quit();
     };
 
     auto readAnswers = [&](Lane& lane) {
@@ -206,9 +249,12 @@
                 break;
             }
             --busy;
+            if (!r->ok && options.failFast) stopping = true;
+            // The lane hears of its next file before the user hears of
+            // this one: printing may take its time.
+            const bool more = handOut(lane);
             report.Finished(*r);
-            if (!r->ok && options.failFast) stopping = true;
-            dispatch(lane);
+            if (more) reportWorking(lane);
         }
         if (!understood || lane.reader.Broken()) {
             // A lane that says what nobody can read is not to be trusted
@@ -235,13 +281,12 @@
         lane.notifier = std::make_unique<QSocketNotifier>(lane.answers, QSocketNotifier::Read);
         QObject::connect(lane.notifier.get(), &QSocketNotifier::activated, &loop,
                          [&readAnswers, &lane] { readAnswers(lane); });
+        ++running;
+        ++idle;
     }
     for (Lane& lane : lanes)
         if (lane.Running()) dispatch(lane);
-    bool anyRunning = false;
-    for (const Lane& lane : lanes)
-        if (lane.Running()) anyRunning = true;
-    if (anyRunning && !stopSignals.Collect(stop)) loop.exec();
+    if (running > 0 && !stopSignals.Collect(stop)) loop.exec();
     // Stopped at a failure, the files never handed out were skipped.
     if (!stop.Requested()) {
         std::vector<qsizetype> skipped(returned.begin(), returned.end());
@@ -257,6 +302,8 @@
         // Nothing more of what they say is wanted: the batch is over.
         for (Lane& lane : lanes) lane.notifier.reset();
         StopLanes(lanes);
+    } else {
+        ReapLanes(lanes);
     }
 }
 
